The end-to-end tests of quorvane say that a failed run must leave the stamp and the counters as they were, but they check little of that. With a missing log, they look at the stamp and one of the three file lists. With a short stamp, they look at the stamp alone. They also never run the program on a configuration file whose length differs from the record. Failed runs should be held to leaving the log, the lists, the stamp and the configuration unchanged. A configuration one byte short should be pinned as a runtime error, and one with extra bytes as a normal run.

The missing-log test carries a comment saying that a failed run must leave the stamp and the counters as they were. Its checks are narrower than that. It compares quorvane.dat with the earlier stamp, checks that qvn.dat is absent, and reads c/files/files.bbs. The successful test also reads c/nodelist/FILES.BBS and c/docs/files.bbs, so the board has three lists with counters, and the failure case looks at only one of them.

The short-stamp test checks even less. After exit code 100 and the message about QUORVANE.DAT, it only confirms that the stamp file still holds "ab". If the program raised counters before it noticed the bad stamp, this test would still pass. That would be a harmful fault, because the next good run would probably count the same transfers again.

A concrete case shows the gap. Suppose a run with the missing log rewrote the nodelist entry from [41] to [42] and then ended with code 2. The present checks all pass, because none of them reads that list after the failure. With a comparison of the whole board, the entry for c/nodelist/FILES.BBS differs before and after, so the test fails and GoogleTest prints both maps.

I could repeat the literal text of each list in each failing test. The successful test already shows how bulky that gets, and every new list would then have to be added in several places. I prefer to take a picture of the board just before the run and compare it with a second one afterwards. ReadBoard returns a std::map from relative file name to contents, which EXPECT_EQ can compare and print without further code.

For drive C, ReadBoard walks the directory tree instead of reading a fixed set of names. This includes the log, and it also catches a file that appears or disappears on the drive during a failed run. The stamp and the configuration lie beside the "c" folder, so ReadBoard adds those two by name. I use lexically_relative for the keys because both paths start from dir.path(), so no lookup on disk is needed to relate them.

The work files need care. The missing-log test already expects qvn.dat to be absent, and I keep that check. I do not extend it to fftmp.$$$ or qvnlog.$$$ after a failure, nor to any work file after a runtime error, because whether the program cleans them up on those paths still has to be checked. Leaving work files out of ReadBoard, and saying so in its comment, keeps the comparison to the files that clearly have to survive.

The second gap is the configuration file. The tests write it from an encoded ConfigRecord, which always gives exactly config::kConfigRecordSize bytes, that is 1794. The loading rule in the configuration header treats a file shorter than the record as a runtime error and accepts a longer one, reading only the first record. Neither side of that limit is tested here with the real program.

For the short side I write the normal configuration, read it back and drop one byte, which leaves 1793. That is the longest file that is still too short, so a length comparison that is off by one shows up. An assertion on the original size guards this reasoning: if the written file were ever not exactly one record, the test would stop there and not quietly test another length. Under the rule I expect exit code 100, the same number that the short stamp gives for a read past the end.

For that error I compare only the start of the message, up to and including the colon and space after "(read past end)". The stamp test shows the file name in capitals, and the configuration's name probably follows the same form, but the loading rule does not state it. Fixing the prefix still proves that the failure is this runtime error. I also stream the whole text into the failure message, so a mismatch can be read without a rerun.

For the long side I append "trailing bytes", 14 characters, which makes the file 1808 bytes. The run should end with 0, print nothing to standard error and raise the counters as usual. I also compare the configuration afterwards with the text I wrote, extra bytes included, since quorvane only reads this file. A program that insisted on an exact length, or that wrote the record back cut to size, would fail here.

The long-configuration test needs the same three list checks as the existing successful run, so I move those into ExpectCountersRaised together with the comment that explains the carry from 07 to 10 and the unchanged 03. The expected texts stay exactly the same. The existing test keeps its own checks of the work files and of the stamp, including that the stamp is still four bytes long and differs from the old one.

I also considered a run with UpdateFilesBbs set to 0, which ought to leave the lists alone. With the report switched off as well, such a run has little to do, and its exit code still has to be checked, so a test of it would rest on a guess. In the short-stamp test I keep the direct check for "ab" although the board comparison covers it too, because it states the expected contents plainly. The only new header is &lt;map&gt;, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "config/config_record.h"
@@ -69,6 +70,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The files that a failed run must leave alone, by their names relative to dir: everything on
+  // drive C (the log and the file lists), the stamp and the configuration. Work files in dir
+  // itself are not part of it.
+  std::map<std::string, std::string> ReadBoard() const {
+    std::map<std::string, std::string> board;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "c")) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        board[name] = test::ReadHostFile(entry.path());
+      }
+    }
+    for (const char* name : {"quorvane.dat", "quorvane.cfg"}) {
+      board[name] = dir.Read(name);
+    }
+    return board;
+  }
+
+  // The file lists as a successful scan of the log leaves them.
+  void ExpectCountersRaised() const {
+    // The counters go from 07 to 10, a decimal carry that keeps two digits, and from 00 to 01;
+    // OTHER.ZIP keeps its 03.
+    EXPECT_EQ(dir.Read("c/files/files.bbs"),
+              "ALLFILES.ZIP [10] All files\r\nNEWFILES.TXT [01] New files\r\nOTHER.ZIP [03]\r\n");
+    EXPECT_EQ(dir.Read("c/nodelist/FILES.BBS"), "NODELIST.Z14 [42] Nodelist\r\n");
+    EXPECT_EQ(dir.Read("c/docs/files.bbs"), "README.TXT [01] Read me\r\n");
+  }
+
   test::TempDir dir;
   fs::path program_;
 };
@@ -79,12 +107,7 @@
   std::string errors;
   EXPECT_EQ(Run(&errors), 0);
   EXPECT_EQ(errors, "");
-  // The counters go from 07 to 10, a decimal carry that keeps two digits, and from 00 to 01;
-  // OTHER.ZIP keeps its 03.
-  EXPECT_EQ(dir.Read("c/files/files.bbs"),
-            "ALLFILES.ZIP [10] All files\r\nNEWFILES.TXT [01] New files\r\nOTHER.ZIP [03]\r\n");
-  EXPECT_EQ(dir.Read("c/nodelist/FILES.BBS"), "NODELIST.Z14 [42] Nodelist\r\n");
-  EXPECT_EQ(dir.Read("c/docs/files.bbs"), "README.TXT [01] Read me\r\n");
+  ExpectCountersRaised();
   EXPECT_FALSE(dir.Exists("qvn.dat"));
   EXPECT_FALSE(dir.Exists("fftmp.$$$"));
   EXPECT_FALSE(dir.Exists("qvnlog.$$$"));
@@ -92,28 +115,54 @@
   EXPECT_NE(dir.Read("quorvane.dat"), oldStamp);
 }
 
+TEST_F(QuorvaneRun, BytesBehindTheConfigurationRecordAreIgnored) {
+  WriteConfig("C:\\FD\\FD.LOG");
+  const std::string longer = dir.Read("quorvane.cfg") + "trailing bytes";
+  dir.Write("quorvane.cfg", longer);
+  std::string errors;
+  EXPECT_EQ(Run(&errors), 0);
+  EXPECT_EQ(errors, "");
+  ExpectCountersRaised();
+  // The program only reads its configuration, so the extra bytes are still there.
+  EXPECT_EQ(dir.Read("quorvane.cfg"), longer);
+}
+
 TEST_F(QuorvaneRun, MissingLogEndsWithCodeTwo) {
   WriteConfig("C:\\FD\\GONE.LOG");
-  const std::string oldStamp = dir.Read("quorvane.dat");
+  const auto before = ReadBoard();
   std::string errors;
   EXPECT_EQ(Run(&errors), 2);
   EXPECT_EQ(errors, "quorvane: error accessing log file C:\\FD\\GONE.LOG\n");
   // A failed run must leave the stamp and the counters as they were.
-  EXPECT_EQ(dir.Read("quorvane.dat"), oldStamp);
+  EXPECT_EQ(ReadBoard(), before);
   EXPECT_FALSE(dir.Exists("qvn.dat"));
-  EXPECT_EQ(dir.Read("c/files/files.bbs"),
-            "ALLFILES.ZIP [07] All files\r\nNEWFILES.TXT [00] New files\r\nOTHER.ZIP [03]\r\n");
 }
 
 TEST_F(QuorvaneRun, ShortStampIsARuntimeError) {
   WriteConfig("C:\\FD\\FD.LOG");
   // Two bytes are fewer than the four a stamp takes, so reading it runs past the end.
   dir.Write("quorvane.dat", "ab");
+  const auto before = ReadBoard();
   std::string errors;
   EXPECT_EQ(Run(&errors), 100);
   EXPECT_EQ(errors,
             "quorvane: Runtime error 100 (read past end): QUORVANE.DAT\n");
   EXPECT_EQ(dir.Read("quorvane.dat"), "ab");
+  EXPECT_EQ(ReadBoard(), before);
+}
+
+TEST_F(QuorvaneRun, ShortConfigurationIsARuntimeError) {
+  WriteConfig("C:\\FD\\FD.LOG");
+  std::string bytes = dir.Read("quorvane.cfg");
+  ASSERT_EQ(bytes.size(), config::kConfigRecordSize);
+  // One byte less than the record is the longest file that is still too short.
+  bytes.pop_back();
+  dir.Write("quorvane.cfg", bytes);
+  const auto before = ReadBoard();
+  std::string errors;
+  EXPECT_EQ(Run(&errors), 100);
+  EXPECT_EQ(errors.rfind("quorvane: Runtime error 100 (read past end): ", 0), 0u) << errors;
+  EXPECT_EQ(ReadBoard(), before);
 }
 
 }  // namespace
